When the correctness check before the collapse benchmark fails, its message doesn't say whether collapse() or settle() went wrong, how long the random list was, where cancelling started, or which long list failed. The message should say so, to show where to debug.

faultOfCollapsing checks each random list in two ways, isCollapsedAsPlainly and isSettledAsPlainly, but joins them with || and returns the same text for both. "Random list 17 is collapsed wrongly" may therefore mean that the static collapse() is broken, or that settle(), count() or compact() is broken on a list that grows one step at a time. These are different entry points of TransformationCollapser, so the message leaves out the first thing I would want to know. The two long lists have the same problem: the conditional expression gives "A long list is collapsed wrongly" whether the list came from randomSteps or from sessionSteps.

I split each combined condition and give each failing check its own text. For the random lists, a small helper builds the message from the list number, the number of steps, the start index and the word for what failed. Calling it only on failure means that no strings are built for lists that pass. I considered printing the steps themselves, but a list can hold up to 39 of them, which is a lot for one message. The size and start already show whether the case is a short list or one whose start lies beyond its end, which is possible because start is drawn independently of the size.

Suppose list 17 has 12 steps and start 3, and only the settling check fails. Today the result is "Random list 17 is collapsed wrongly", which points at the wrong function. With the change it is "Random list 17 (12 steps, start 3) is settled wrongly". If the session list fails, the present text is "A long list is collapsed wrongly", and the new one names the long session list and its start of 100.

The order of evaluation has to stay, because all lists draw from the same generator. The long random list is still made and checked first, and the session list only if that one passes, so a passing run consumes the same random numbers as before. If both checks fail for one random list, only the collapse failure is reported. An empty QString must still mean that nothing is wrong. Making one of the checks fail on purpose would confirm that the matching text comes out.

@@ -108,6 +108,16 @@
     return isSame(settled, expected);
 }
 
+/// Tells what was done wrongly to which random list; the start may lie beyond the list's end.
+QString faultOfRandomList(int number, const Steps &steps, std::size_t start, const QString &done)
+{
+    return QStringLiteral("Random list %1 (%2 steps, start %3) is %4 wrongly")
+            .arg(number)
+            .arg(steps.size())
+            .arg(start)
+            .arg(done);
+}
+
 QString faultOfCollapsing(Random &random)
 {
     constexpr int lists = 5000;
@@ -116,13 +126,16 @@
         const Steps steps =
                 randomSteps(below(longestList, random), 1 + below(4, random), 2, random);
         const auto start = static_cast<std::size_t>(below(longestList / 4, random));
-        if (!isCollapsedAsPlainly(steps, start) || !isSettledAsPlainly(steps, start))
-            return QStringLiteral("Random list %1 is collapsed wrongly").arg(i);
+        if (!isCollapsedAsPlainly(steps, start))
+            return faultOfRandomList(i, steps, start, QStringLiteral("collapsed"));
+        if (!isSettledAsPlainly(steps, start))
+            return faultOfRandomList(i, steps, start, QStringLiteral("settled"));
     }
-    return isCollapsedAsPlainly(randomSteps(3000, 300, 3, random), 0)
-                           && isCollapsedAsPlainly(sessionSteps(3000, random), 100)
-                   ? QString()
-                   : QStringLiteral("A long list is collapsed wrongly");
+    if (!isCollapsedAsPlainly(randomSteps(3000, 300, 3, random), 0))
+        return QStringLiteral("The long random list (start 0) is collapsed wrongly");
+    if (!isCollapsedAsPlainly(sessionSteps(3000, random), 100))
+        return QStringLiteral("The long session list (start 100) is collapsed wrongly");
+    return QString();
 }
 
 /// The mean time of collapsing a list of @p lists. All are copied first, so that lists of different
